When a set file cannot be opened, read whole or saved, the message box gives only the fixed text for that failure with the path filled in. A missing file looks the same as one without access rights, and a full disk looks the same as a read-only folder, although the system's reason is usually known at that point. Please show that reason below the present text when there is one, and also say so when reading fails for lack of memory. A file whose contents are simply bad should keep today's message. Return values and the handling of the document should stay as they are.

The three failure paths for a set file all end in the same kind of box: MB_ICONHAND, the caption IDS_DOC_ERROR, no time-out, and a text made by res::FormatString from a string id and path.c_str(). The only thing that varies between two failures of the same kind is the path. A user who sees IDS_DOC_SAVE_FAILED cannot tell whether to free disk space, change the folder's rights or pick another folder.

The information is already collected and then dropped. ReadFile passes &osError to OpenForReading and never looks at the value. OnSaveDocument hands &error to both OpenForWriting and Commit and never uses the string either. Failures in the middle of the work are lost differently: CFileException carries m_lOsError, which CDiskFile fills with an errno value, but both functions catch it as a plain CException and ignore the object.

The reasons therefore arrive in two forms, a number and a string. I bring them together as a string. SystemReason turns an errno value into text through std::generic_category().message, and ShowFileFailure takes the finished reason, puts it under the formatted text after a blank line and shows the box. The three MessageBox calls differ only in the id, so one helper in the anonymous namespace replaces them, and the class needs no new member.

The value 0 needs care. For 0 the standard category gives a text like "Success", which would be absurd in an error box, so SystemReason returns an empty string for it. ShowFileFailure adds nothing for an empty reason, so the text is then exactly what FormatString returns today. The same rule covers a writer that fails without filling its error string.

Take a path "sets/Dum.gsf" that does not exist. OpenForReading presumably sets osError to ENOENT. Under the present lines the box holds the IDS_DOC_OPEN_FAILED text with that path and nothing more. Under the new lines the same text is followed by an empty line and, on Linux with English messages, "No such file or directory". ReadFile still returns FALSE at the same point, before it touches anything in the document itself.

Now take a disk that fills up while Serialize writes. Write throws a CFileException with ENOSPC in m_lOsError. Today the catch only sets ok to false, and error most likely stays empty because OpenForWriting succeeded, so simply appending error to the message would miss this case. I add a handler for CFileException ahead of the one for CException, which stores the system's text in error and then sets ok to false as before. The box then ends with "No space left on device". The order of the handlers matters, because CFileException derives from CException and the general handler would otherwise take it first.

Reading needs the same distinction, plus the lack of memory that ReadFile already catches. I keep the cause as a number, readError, and only turn it into text when the box is shown. DeleteContents and ResetSettings run between the catch and the box, so errno itself could have changed by then, and a handler for std::bad_alloc should not build strings while the half-read document still occupies memory. That handler therefore just stores ENOMEM. Whether CDiskFile really throws a CFileException on a failed read still has to be checked; if it returns a short count instead, the result is an archive error and the message stays as it is today.

I leave archive errors without a reason on purpose. Besides a file name, CArchiveException carries only a cause such as endOfFile or badSchema, and there is no system text for those. The user-visible texts of this program come from the string table, so writing English sentences for the causes into this file would go against that. The IDS_DOC_BAD_FILE text already says what a user can act on, and a truncated file keeps it unchanged. The system's own messages are different, since they belong to the platform and not to the program. They come in the encoding of the process locale, which is probably UTF-8 like the string table, but that deserves a check.

For callers little changes. The box keeps its id, caption and flags, and the host already prefers a non-empty text over the id, so a longer text reaches the user without any work there. OnSaveDocument still restores m_bModified before the box and returns FALSE. A caller such as the helper that returns doc.OnSaveDocument(path) gets the same value as now. Only code that compares the complete message text would notice the difference.

A test with a fake host should pin down three things. Opening a missing path should give IDS_DOC_OPEN_FAILED with a text that begins with the formatted string and ends with the category's message for ENOENT. Saving into a folder that does not exist should give IDS_DOC_SAVE_FAILED with something after the formatted string. Opening a truncated file should give a text equal to the formatted IDS_DOC_BAD_FILE string, with nothing after it. Comparing against std::generic_category().message rather than a literal keeps the first test independent of the locale.

@@ -4,11 +4,14 @@
  * empties the document, reads the file and then starts link and worker; closing stops the worker
  * first, saves what its last pass changed and empties the document. Units, lists, masks and worker
  * passes each have their own lock. A changed set is only marked for the automatic save, which a
- * separate call carries out.
+ * separate call carries out. A file that cannot be opened, read whole or saved is reported to the
+ * user together with the system's reason, where there is one.
  */
 #include "config/unit_set_doc.h"
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "foundation/disk_file.h"
 #include "foundation/exceptions.h"
@@ -30,6 +33,22 @@
 };
 
 CNullDocHost g_nullHost;
+
+// The system's text for an errno value. 0 means that no reason is known and gives an empty text,
+// as the system's own text for it would speak of success.
+std::string SystemReason(int osError) {
+    if (osError == 0) return {};
+    return std::generic_category().message(osError);
+}
+
+// Shows that a set file could not be opened, read or saved. textId names the failure and takes the
+// path; the reason stands below it after a blank line. Without a reason the text of textId stands
+// alone.
+void ShowFileFailure(IDocHost& host, UINT textId, const std::string& path, const std::string& reason) {
+    std::string text = res::FormatString(textId, path.c_str());
+    if (!reason.empty()) text += "\n\n" + reason;
+    host.MessageBox(textId, IDS_DOC_ERROR, MB_ICONHAND, kNoTimeout, text);
+}
 
 }  // namespace
 
@@ -112,8 +131,7 @@
     CDiskFile file;
     int osError = 0;
     if (!file.OpenForReading(path, &osError)) {
-        m_pHost->MessageBox(IDS_DOC_OPEN_FAILED, IDS_DOC_ERROR, MB_ICONHAND, kNoTimeout,
-                            res::FormatString(IDS_DOC_OPEN_FAILED, path.c_str()));
+        ShowFileFailure(*m_pHost, IDS_DOC_OPEN_FAILED, path, SystemReason(osError));
         return FALSE;
     }
     file.SetFilePath(path);
@@ -121,22 +139,28 @@
     m_bUnknownFormat = false;
     // An empty file is an empty set with the initial settings.
     if (file.GetLength() == 0) return TRUE;
-    // Archive errors and lack of memory end the same way below; other exceptions go on to the
-    // caller.
+    // Why the reading failed, as an errno value. It is kept as a number, because the clearing below
+    // may change errno, and the text is better made after memory has been freed.
+    int readError = 0;
+    // File errors, archive errors and lack of memory end the same way below; other exceptions go on
+    // to the caller.
     try {
         CArchive ar(&file, CArchive::load);
         Serialize(ar);
         return TRUE;
+    } catch (const CFileException& e) {
+        readError = e.m_lOsError;
     } catch (const CException&) {
+        // The contents are bad, for which the system has no reason to give.
     } catch (const std::bad_alloc&) {
+        readError = ENOMEM;
     }
     // Nothing of a file that could not be read whole stays in the document.
     DeleteContents();
     // The reading may have replaced some of the settings before it failed.
     ResetSettings();
     m_bConfigured = FALSE;
-    m_pHost->MessageBox(IDS_DOC_BAD_FILE, IDS_DOC_ERROR, MB_ICONHAND, kNoTimeout,
-                        res::FormatString(IDS_DOC_BAD_FILE, path.c_str()));
+    ShowFileFailure(*m_pHost, IDS_DOC_BAD_FILE, path, SystemReason(readError));
     return FALSE;
 }
 
@@ -181,6 +205,10 @@
             // An error in either step counts as a failed save.
             ar.Flush();
             ok = file.Commit(&error);
+        } catch (const CFileException& e) {
+            // A failed write, as on a full disk, reports its reason only through the exception.
+            error = SystemReason(e.m_lOsError);
+            ok = false;
         } catch (const CException&) {
             ok = false;
         }
@@ -188,8 +216,7 @@
     if (!ok) {
         // The host was not told that the flag was cleared, so it is put back without a notice.
         if (wasModified) m_bModified = true;
-        m_pHost->MessageBox(IDS_DOC_SAVE_FAILED, IDS_DOC_ERROR, MB_ICONHAND, kNoTimeout,
-                            res::FormatString(IDS_DOC_SAVE_FAILED, path.c_str()));
+        ShowFileFailure(*m_pHost, IDS_DOC_SAVE_FAILED, path, error);
         return FALSE;
     }
     // The host hears of the saved state only if no change arrived during the writing.
